A pipe end is duplex and opened for overlapped I/O, yet it can only be used in one direction at a time. If one thread is blocked reading while another writes to the same end, the two transfers disturb each other, and the read can end before its data has arrived. Please let one thread read a pipe end while another thread writes to it, on both the client and the server side. On the server side, asking for a client must not disturb a running transfer either. Code that uses a pipe from a single thread must see the same results and errors as today.

The need comes from how `OverlappedPipe` waits for its transfers. It holds one pipe handle and one event, and `transfer` puts that event into the `OVERLAPPED` of a read and of a write alike. `accept()` takes the same event through `pipe_.event()`. That is sound as long as a single operation is under way on the object, but nothing in the class says so, and the duplex, overlapped handle suggests otherwise.

The event is the means by which `GetOverlappedResult`, called with `TRUE`, learns that an operation is finished. If a read and a write carry the same event, the completion of either one signals it, and the waiter cannot tell which operation is meant. There is an opposite hazard too: starting an overlapped operation resets its event, so a new write can wipe out the signal that a finished read has just set. The first case wakes a waiter too early, and the second can leave it asleep.

Take a thread in `read_exact` with a 4-byte buffer and no data in the pipe yet. Its `ReadFile` is pending and it waits on the shared event. A second thread now calls `write_all` with 16 bytes, and that write completes and signals the event. The reader's wait ends although its own read is still pending. The count it gets back is then probably 0, which `read_exact` reports as `ERROR_HANDLE_EOF`, although the other end is still open.

That early return also breaks the promise in the class comment, which says that the `OVERLAPPED` on the stack is never written after the call returns. The promise rests on the wait being a wait for this very transfer. With two directions in use on one event it no longer is, so the comment has to be made precise along with the code.

Simultaneous use is worth supporting because a byte pipe has finite buffers, 512 bytes each way in this program. Suppose a client sends 65536 bytes to a server that echoes them piece by piece. If the client writes everything before it reads anything, the echo can fill the way back, the server stops reading, and both sides wait for each other. Reading on one thread while writing on another is the ordinary way out, and it is what the pipe end cannot offer today.

The smallest remedy is one event per kind of operation. I put the event into a small class, `OverlappedSlot`, whose meaning is room for one overlapped operation at a time. Its `prepare()` returns a zeroed `OVERLAPPED` that already carries the slot's event, so the setup that `transfer` and `accept()` each spell out now exists once. `OverlappedPipe` then owns a `read_slot_` and a `write_slot_`.

I considered a mutex around `transfer` and rejected it. It would keep the two threads apart, but a reader waiting for data would hold the lock, and the writer would be shut out until that data came. For a request and its answer this is a deadlock, because the data the reader waits for may depend on the write. The two directions have to be truly independent, and Windows already allows that on an overlapped handle.

Creating a new event for every transfer would also keep the waits apart, and it would need no stored state. It would, however, cost a kernel object for each part of each frame, and it would add a new way for every read and write to fail. With slots made together with the pipe end, a failure to create an event still surfaces from `create_instance` or `open_client`, where it surfaces now.

With separate events, a `transfer` function steered by a `write` flag has little left to recommend it, since the flag would select the API call and the slot as well. I split it into `read_some` and `write_some`, each naming its own slot, and keep the common ending in `finish`. A side benefit is that `write_some` takes a span of const bytes, so `write_all` no longer needs its `const_cast`. `finish` must follow the API call directly, because it still reads that call's last error.

`accept()` needs separate thought. It could borrow the read slot, on the argument that nobody reads before a client is connected. But a server may well ask again while a transfer is running, for instance to learn whether the client is still there, and `ConnectNamedPipe` would then work on the event that the reader waits for. So `Win32PipeInstance` gets an `accept_slot_` of its own. Only the server end has this third event, since the client end never accepts anyone. The results of `accept()` stay tied to the same return values and error codes.

Both places that build a pipe end create the event by hand today and pass it on. With two events the check would double in each, so `OverlappedPipe::create` takes the handle and makes both slots. If a slot cannot be made, the error is captured before the pipe handle is closed, and closing a handle in this program keeps the last error anyway. The order in which things are acquired stays as it is: the pipe first, then its events.

For single-threaded use nothing observable changes apart from the number of event handles, which goes from one to two for a client and to three for a server instance. The program's probe writes a frame on its client end and then reads the echo. If 16 bytes are written and 4 are then read, `write_all` still loops until all 16 are sent and `read_exact` until all 4 have arrived. A count of 0 still becomes `ERROR_WRITE_FAULT` or `ERROR_HANDLE_EOF` respectively.

In the earlier example, the reader now waits on the event of `read_slot_`, while the 16-byte write signals only that of `write_slot_`. The writer returns, and the reader sleeps on until its 4 bytes come in or the pipe fails. Each direction still has one slot and therefore takes one call at a time. I state this in the class comment, since two readers of one byte stream would split each other's frames in any case.

A Windows test should pin this down with a connected client and server. One thread blocks in `read_exact` on the client, the main thread writes through the same client, and the server receives those bytes before it sends anything. Only then does the server answer, and the reader must return success with exactly the answer's bytes. The same test should run with the roles exchanged, and a further one should call `accept()` on the server while its read is pending, expecting `connected` and an undisturbed read.

@@ -22,11 +22,30 @@
   return std::move(*wide);
 }
 
-Result<UniqueHandle> manual_reset_event() {
-  UniqueHandle event(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
-  if (!event) return std::unexpected(last_os_error());
-  return event;
-}
+// Room for one overlapped operation at a time: the manual-reset event its OVERLAPPED carries.
+// Operations that may be pending together need a slot each. With one event between them, the end
+// of one would wake the waiter of the other, and the start of one would reset the event that was
+// just set for the other.
+class OverlappedSlot {
+ public:
+  static Result<OverlappedSlot> create() {
+    UniqueHandle event(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    if (!event) return std::unexpected(last_os_error());
+    return OverlappedSlot(std::move(event));
+  }
+
+  // A fresh OVERLAPPED for the next operation in this slot. The slot must outlive the operation.
+  OVERLAPPED prepare() const {
+    OVERLAPPED overlapped{};
+    overlapped.hEvent = event_.get();
+    return overlapped;
+  }
+
+ private:
+  explicit OverlappedSlot(UniqueHandle event) : event_(std::move(event)) {}
+
+  UniqueHandle event_;
+};
 
 // ReadFile and WriteFile take a DWORD count; frames here are far smaller, but a larger span is
 // simply served in parts.
@@ -36,18 +55,27 @@
 }
 
 // N.B. The handles are opened for overlapped I/O, which Windows does not allow to be used
-// synchronously: every transfer carries an OVERLAPPED with the pipe's own event and is waited
-// for here, so the OVERLAPPED on the stack is never written after the call returns.
+// synchronously: every transfer carries an OVERLAPPED with the event of its own direction and is
+// waited for here, so the OVERLAPPED on the stack is never written after the call returns.
+//
+// The two directions share nothing but the pipe handle: one thread may be in read_exact() while
+// another is in write_all(). Each direction takes one call at a time.
 class OverlappedPipe {
  public:
-  OverlappedPipe(UniqueHandle pipe, UniqueHandle event) : pipe_(std::move(pipe)), event_(std::move(event)) {}
+  // Takes over a pipe handle opened with FILE_FLAG_OVERLAPPED and gives it its events.
+  static Result<OverlappedPipe> create(UniqueHandle pipe) {
+    auto read_slot = OverlappedSlot::create();
+    if (!read_slot) return std::unexpected(read_slot.error());
+    auto write_slot = OverlappedSlot::create();
+    if (!write_slot) return std::unexpected(write_slot.error());
+    return OverlappedPipe(std::move(pipe), std::move(*read_slot), std::move(*write_slot));
+  }
 
   HANDLE pipe() const { return pipe_.get(); }
-  HANDLE event() const { return event_.get(); }
 
   Result<void> read_exact(std::span<std::byte> buffer) {
     while (!buffer.empty()) {
-      auto got = transfer(buffer.data(), buffer.size(), /*write=*/false);
+      auto got = read_some(buffer);
       if (!got) return std::unexpected(got.error());
       // A successful read of nothing: the writer is done with the pipe, the frame stays short.
       if (*got == 0) return std::unexpected(os_error_from_code(ERROR_HANDLE_EOF));
@@ -58,7 +86,7 @@
 
   Result<void> write_all(std::span<const std::byte> data) {
     while (!data.empty()) {
-      auto put = transfer(const_cast<std::byte*>(data.data()), data.size(), /*write=*/true);
+      auto put = write_some(data);
       if (!put) return std::unexpected(put.error());
       if (*put == 0) return std::unexpected(os_error_from_code(ERROR_WRITE_FAULT));
       data = data.subspan(*put);
@@ -67,19 +95,33 @@
   }
 
  private:
-  Result<DWORD> transfer(std::byte* data, std::size_t size, bool write) {
-    OVERLAPPED overlapped{};
-    overlapped.hEvent = event_.get();
+  OverlappedPipe(UniqueHandle pipe, OverlappedSlot read_slot, OverlappedSlot write_slot)
+      : pipe_(std::move(pipe)), read_slot_(std::move(read_slot)), write_slot_(std::move(write_slot)) {}
+
+  Result<DWORD> read_some(std::span<std::byte> buffer) {
+    OVERLAPPED overlapped = read_slot_.prepare();
+    const BOOL ok = ::ReadFile(pipe_.get(), buffer.data(), clamp_count(buffer.size()), nullptr, &overlapped);
+    return finish(ok, overlapped);
+  }
+
+  Result<DWORD> write_some(std::span<const std::byte> data) {
+    OVERLAPPED overlapped = write_slot_.prepare();
+    const BOOL ok = ::WriteFile(pipe_.get(), data.data(), clamp_count(data.size()), nullptr, &overlapped);
+    return finish(ok, overlapped);
+  }
+
+  // Waits for the transfer just started and returns its byte count. `ok` is what ReadFile or
+  // WriteFile returned; its last error is read here, so no other call may come in between.
+  Result<DWORD> finish(BOOL ok, OVERLAPPED& overlapped) {
+    if (!ok && ::GetLastError() != ERROR_IO_PENDING) return std::unexpected(last_os_error());
     DWORD done = 0;
-    const BOOL ok = write ? ::WriteFile(pipe_.get(), data, clamp_count(size), nullptr, &overlapped)
-                          : ::ReadFile(pipe_.get(), data, clamp_count(size), nullptr, &overlapped);
-    if (!ok && ::GetLastError() != ERROR_IO_PENDING) return std::unexpected(last_os_error());
     if (!::GetOverlappedResult(pipe_.get(), &overlapped, &done, TRUE)) return std::unexpected(last_os_error());
     return done;
   }
 
   UniqueHandle pipe_;
-  UniqueHandle event_;
+  OverlappedSlot read_slot_;
+  OverlappedSlot write_slot_;
 };
 
 class Win32PipeClient final : public PipeStream {
@@ -94,7 +136,8 @@
 
 class Win32PipeInstance final : public PipeInstance {
  public:
-  explicit Win32PipeInstance(OverlappedPipe pipe) : pipe_(std::move(pipe)) {}
+  Win32PipeInstance(OverlappedPipe pipe, OverlappedSlot accept_slot)
+      : pipe_(std::move(pipe)), accept_slot_(std::move(accept_slot)) {}
 
   Result<void> read_exact(std::span<std::byte> buffer) override { return pipe_.read_exact(buffer); }
   Result<void> write_all(std::span<const std::byte> data) override { return pipe_.write_all(data); }
@@ -106,8 +149,7 @@
   }
 
   Result<PipeAccept> accept() override {
-    OVERLAPPED overlapped{};
-    overlapped.hEvent = pipe_.event();
+    OVERLAPPED overlapped = accept_slot_.prepare();
     // N.B. In PIPE_NOWAIT mode success does not mean a client: it is returned by the first call
     // after a disconnect, and says only that the instance is ready for one again.
     if (::ConnectNamedPipe(pipe_.pipe(), &overlapped)) return PipeAccept::listening;
@@ -140,6 +182,8 @@
 
  private:
   OverlappedPipe pipe_;
+  // Apart from the pipe's own slots, so that accept() may be asked while a transfer is pending.
+  OverlappedSlot accept_slot_;
 };
 
 class Win32NamedPipes final : public NamedPipes {
@@ -163,9 +207,11 @@
     UniqueHandle pipe(::CreateNamedPipeW(wide->c_str(), open_mode, pipe_mode, PIPE_UNLIMITED_INSTANCES, kPipeBufferSize,
                                          kPipeBufferSize, 0, &attributes));
     if (!pipe) return std::unexpected(last_os_error());
-    auto event = manual_reset_event();
-    if (!event) return std::unexpected(event.error());
-    return std::make_unique<Win32PipeInstance>(OverlappedPipe(std::move(pipe), std::move(*event)));
+    auto duplex = OverlappedPipe::create(std::move(pipe));
+    if (!duplex) return std::unexpected(duplex.error());
+    auto accept_slot = OverlappedSlot::create();
+    if (!accept_slot) return std::unexpected(accept_slot.error());
+    return std::make_unique<Win32PipeInstance>(std::move(*duplex), std::move(*accept_slot));
   }
 
   Result<std::unique_ptr<PipeStream>> open_client(std::string_view name) override {
@@ -179,9 +225,9 @@
                                       FILE_FLAG_OVERLAPPED | SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION,
                                       nullptr));
       if (pipe) {
-        auto event = manual_reset_event();
-        if (!event) return std::unexpected(event.error());
-        return std::make_unique<Win32PipeClient>(OverlappedPipe(std::move(pipe), std::move(*event)));
+        auto duplex = OverlappedPipe::create(std::move(pipe));
+        if (!duplex) return std::unexpected(duplex.error());
+        return std::make_unique<Win32PipeClient>(std::move(*duplex));
       }
       if (::GetLastError() != ERROR_PIPE_BUSY) return std::unexpected(last_os_error());
       // Every instance has a client: wait for one to come free. Should the wait itself fail
